When two loaded property data files share a base name but come from different directories, such as one poro.pdat per survey area, both get the same file label for the property menu, and the user cannot tell which one a row or title refers to. The label should carry as many parent directories as it takes to tell such files apart. A file whose base name is unique among the loaded property data files keeps its plain base name. The label should stay right as files are loaded, unloaded or renamed. One path loaded twice may share a label.

The label of a property data file comes from fileLabel in DataPropertyDisplay, which returns getBaseName(model_->path) and nothing more. The directory is dropped without any check on whether another loaded file has the same base name. PropertyDisplay describes this string as the file shown in the property menu, so two files with equal base names look identical there even though the models behind them differ.

Take two files, /survey/north/poro.pdat and /survey/south/poro.pdat. At present both displays answer "poro.pdat". With the new label the first answers "north/poro.pdat" and the second "south/poro.pdat". If a third file /survey/north/perm.pdat is loaded beside them, it still answers "perm.pdat", because no other loaded property file ends in that name.

One parent directory is not always enough. With /a/x/poro.pdat, /b/x/poro.pdat and /b/y/poro.pdat, the first two still agree on "x/poro.pdat". So I lengthen the label one path component at a time until no rival ends the same way. This gives "a/x/poro.pdat", "b/x/poro.pdat" and "y/poro.pdat". Always showing the full path would also be unambiguous, but it would change the label of every file and probably overflow a menu row, whereas the short form grows only where there is a conflict.

The lengthening has to stop. I leave out rivals whose path equals the model's own path, so every remaining rival differs somewhere. The helper pathTail returns the whole path once it runs out of components, so after enough steps two different paths give two different strings. That also covers a relative path beside an absolute one: "a/poro.pdat" and "/a/poro.pdat" agree at two components, and at three the absolute one is returned whole with its leading slash, which separates them.

The same path loaded twice is the one case where no amount of directory text helps. Because equal paths are not rivals, two such models alone both keep "poro.pdat", as they do now. A number appended to the label could separate them, but it would depend on list order and would say nothing about the file itself, so I leave that out.

I compute the label when it is asked for and do not store it in the display when dataFileDisplays builds the list. A display outlives a single call, since it is carried over while its model stays loaded, and a model's path can change when it is saved under another name. A stored label would then have to be refreshed for the saved file and for every file it used to conflict with. Reading gDataFileList and the paths at each call keeps the label right after a load, an unload or a rename. The cost is one pass over a list that is probably short.

Rivals should be only the files that are themselves offered as properties. A .pdat model without a property column never gets a display, so it should not lengthen anyone's label. That test already exists twice, once negated in dataFileDisplays and once in isPropertyDataFile, and the label needs it a third time. I put it into one small predicate, offersProperty, and use it in all three places, so that the files in the menu and the files a label is compared with cannot drift apart. The conditions and their order stay the same, including the null test of property before its column is read, so both existing callers give the same answers as before.

For a file without a conflict I still start from getBaseName, so the common result is exactly the one produced today. The comparison with rivals uses pathTail at one component, which is the text after the last slash. The two should agree for any ordinary file path. Some comments have to follow the code: the one on kind() names dataFileDisplays as the place where the number 71 is tested, and the one on isPropertyDataFile refers to conditions repeated elsewhere.

Outside this class, the interface documents the label as a base name, and that remains the answer for a file with a unique name. I still have to check that the code building the property menu treats the label purely as display text and copes with a somewhat longer string. I do not expect it to be used as a key, since a base name that can occur twice would already be a poor one.

A test should load property files with paths like the ones above and ask each display for its label. It should pin down the unique name, the pair that differs in the nearest directory, the trio that needs two directories, the relative path beside the absolute one, and the same path loaded twice. It should also take one of a conflicting pair out of the list and expect the other to return to its plain base name, because that would catch a label that had been stored. A .pdat model without a property column but with the same base name should leave the label short.

@@ -3,8 +3,11 @@
 // (every .pdat model with a property column as a PropertyDisplay forwarding to its
 // PropertyRole), and the scattered-data library's hooks into the scene, the units, the
 // messages, the log, the menus and the property set.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "data/paths.h"
 #include "data/space.h"
@@ -43,6 +46,43 @@
 ModelData* asData(Model* model) { return dynamic_cast<ModelData*>(model); }
 const ModelData* asData(const Model* model) { return dynamic_cast<const ModelData*>(model); }
 
+// Whether the property set is offered the model: a .pdat file with a property column. The null
+// test of property must come before its column is read.
+bool offersProperty(const ModelData& model) {
+    return model.fileKind == 71 && model.property && model.property->column != kNoColumn;
+}
+
+// The last parts components of path: of "/a/b/c.pdat", 1 gives "c.pdat" and 2 "b/c.pdat". The
+// whole path when it has no more components than that.
+std::string pathTail(const std::string& path, int parts) {
+    size_t start = path.size();
+    for (int i = 0; i < parts; ++i) {
+        const size_t slash = start > 0 ? path.rfind('/', start - 1) : std::string::npos;
+        if (slash == std::string::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The base name of the model's file, with as many parent directories before it as tell it from
+// the other property data files in the list.
+std::string distinctFileLabel(const ModelData& model) {
+    const std::string& path = model.path;
+    // A model of the same path is no rival: no directory could tell the two apart. The paths
+    // left all differ from this one, so the loop below ends at the whole path at the latest.
+    std::vector<std::string> rivals;
+    if (const ModelData* head = asData(gDataFileList)) {
+        for (const ModelData* other : head->members()) {
+            if (offersProperty(*other) && other->path != path) rivals.push_back(other->path);
+        }
+    }
+    std::string label = getBaseName(path);
+    int parts = 1;
+    auto sameLabel = [&](const std::string& rival) { return pathTail(rival, parts) == label; };
+    while (std::any_of(rivals.begin(), rivals.end(), sameLabel)) label = pathTail(path, ++parts);
+    return label;
+}
+
 // ---------------------------------------------------------------------------------------
 // The property display of a .pdat model
 // ---------------------------------------------------------------------------------------
@@ -57,7 +97,7 @@
     // property role, as dataFileDisplays ensures.
     explicit DataPropertyDisplay(ModelData* model) : model_(model) {}
 
-    // The same number that dataFileDisplays tests in fileKind and requestedFields in the file
+    // The same number that offersProperty tests in fileKind and requestedFields in the file
     // type.
     int kind() const override { return 71; }
     std::string propertyName() const override {
@@ -92,7 +132,8 @@
         return state_;
     }
     bool isPrimary() const override { return model_->primaryFlag != 0; }
-    std::string fileLabel() const override { return getBaseName(model_->path); }
+    // Worked out at each call, since loading, unloading or renaming another file can change it.
+    std::string fileLabel() const override { return distinctFileLabel(*model_); }
     bool isNewDataSet() const override { return model_->editStatus == 2; }
     // what is a mask, so one call may carry several kinds of change. state_ must have been filled
     // by display() first, since explicitLevels is copied to the role whatever the bits are. Levels
@@ -157,9 +198,8 @@
     std::unordered_map<ModelData*, std::unique_ptr<DataPropertyDisplay>> kept;
     if (head != nullptr) {
         for (ModelData* model : head->members()) {
-            // The null test of property must come before its column is read. A model whose
-            // property column has been dropped also loses its display here.
-            if (model->fileKind != 71 || !model->property || model->property->column == kNoColumn) continue;
+            // A model whose property column has been dropped also loses its display here.
+            if (!offersProperty(*model)) continue;
             // The old map is searched by address alone, so an entry whose model has been freed is
             // not dereferenced.
             auto found = gDataDisplays.find(model);
@@ -211,11 +251,11 @@
     else if (holder != nullptr) holder->append(file);
 }
 
-// The same three conditions as in dataFileDisplays, so this answers 1 for exactly the kind of
-// model that is given a property display.
+// The same test as in dataFileDisplays, so this answers 1 for exactly the kind of model that is
+// given a property display.
 int isPropertyDataFile(const Model* file) {
     const ModelData* model = asData(file);
-    return model != nullptr && model->fileKind == 71 && model->property && model->property->column != kNoColumn;
+    return model != nullptr && offersProperty(*model);
 }
 
 int anyHasFocalMechanisms(Model* holder) {
